Several no-fault batch tests say too little about what the remote ends up with. Some compare a file's bytes but would pass if the remote failed or stored a stray extra file, and the too-long-name test does not compare the bytes of the first file. Please have the quick-receiver, default-rate, unknown-option, too-long-name, folder-pattern and backslash tests also require a clean remote exit, and tighten their checks of the received files or announced headers where these are loose. Checksum mode also needs a batch with sizes at and around the 1024-byte block boundary. Keep what is checked today.

These tests run the real sender against a simulated remote, so each run has two sides: the sender's console and exit code, and the remote's files, log and exit code. The console is compared as one complete string, which leaves little room for error. The remote's side is checked unevenly, and that is the weakness I want to close.

The quick-receiver test is a clear example. After the console comparison it compares `run.received("A")` with `a` and `run.received("B")` with `b`, and then it ends. If the remote ends with a non-zero code, or its folder also holds a third file, both comparisons still hold. The default-rate and unknown-option tests are looser still, because their only check on the remote's side is the bytes of `SMALL`.

The too-long-name test has a different gap. It requires the folder to hold exactly `A` and `Z`, and it compares the bytes of `Z`, but it does not compare the bytes of `A`. Suppose `A` arrives with one wrong byte. Under the present lines the folder is still `{"A", "Z"}` and `Z` is still right, so the remote-side checks pass. With the new check the comparison of `A` fails and the message names the file.

I could add the missing assertions to each test by hand, but that is how checks become uneven. One function that takes the list of expected files and checks exit code, bytes and folder together is better, because a new test then gets all three from one call. I name it `expect_received` and give it a small struct, `Sent`, that pairs a bare name with its bytes.

The folder comparison inside `expect_received` is more than a guard against stray files. `received` returns an empty result when there is no file of that name. For a file `EMPTY` of 0 bytes, the byte comparison therefore holds even if the remote has never created it. Comparing the whole folder with the expected names separates a file that arrived empty from one that never arrived, so the two checks belong together.

`folder_names` gives a sorted list, so the names passed to `expect_received` have to be in sorted order too. In every call I plan, the order of sending is already that order, for example `A` before `Z`. I state this requirement in the comment instead of sorting inside the function, because the lists are short and a second ordering step would only hide a badly written expectation.

The second thing to check is what the sender announces. The folder-pattern test already searches the log for texts such as `header 1: A 10` and `header 4: C 10`. That form carries over to any list of files: header number, bare name, size. A second function, `expect_headers`, builds these texts from the same `Sent` list, counting from 1, and then requires the next number to be the one that ends the batch.

For the folder-pattern test the list is `A`, `B`, `B`, `C` at 10 bytes each. The present lines search for four texts, and `expect_headers` searches for the same four plus `header 5: end of batch ack`. If the sender announced an extra file after `C`, the four present searches would still succeed, while the search for the closing header 5 would fail. No existing search is lost.

I do not use `expect_received` in that test. The list holds `B` twice, so the names it would expect in the folder would be `A`, `B`, `B`, `C`, and a folder cannot hold the same name twice. The existing comparisons of `A`, `B` and `C` stay as they are, and I add the remote's exit code there directly.

Keeping the two functions separate also helps with the quick receiver. `--quick` changes how the remote answers, and whether its log keeps exactly the same wording would still have to be checked. The files and the exit code do not depend on that wording, so the quick test uses only `expect_received`. The default-rate, unknown-option, too-long-name and backslash tests, which start the remote without options, get both checks. For the too-long-name test this pins down that `A` is header 1, `Z` is header 2 and header 3 closes the batch, so the refused name takes no header.

The size in a header is matched as the start of the remaining text. `header 1: SMALL 100` would also be found in a line that announced 1000 bytes. I accept this because the present searches work the same way and I do not want to guess what follows the size on that line. The byte comparison covers the content in the tests that call both functions.

The other gap is checksum mode at the block boundary. The existing checksum runs probably use only sizes that end in the middle of a block, so I add a batch of 0, 1023, 1024, 1025 and 2048 bytes with the remote started with `--modes N`. `sent_file_text` already describes the console text for multiples of 1024, where no further data block follows, and it takes the mode as an argument. The expectation can therefore be built in the same loop that creates the files.

Take the 1024-byte and 1025-byte files in that batch. If the sender appended an empty extra block to the first, the console text would differ. If it dropped the last byte of the second, the received bytes would differ from the sample. Each file gets its own seed, so the contents of two files cannot be swapped without the comparison noticing. The names sort in the order of the table, so the console text and the folder list both follow from it. I use only `expect_received` here as well, for the same reason as in the quick test.

Both functions use `EXPECT` checks instead of `ASSERT`, so one failure does not hide the others, and the callers already stop at `ASSERT_EQ(run.finish(), ...)` when the run itself goes wrong. The exit code and header checks print the remote's log when they fail, as the present searches do. Both functions must run after `finish()`, because the remote's exit code is only known then, and the comment says so.

@@ -13,6 +13,45 @@
 #include "tests/sender/batch_run.h"
 
 namespace {
+
+// A file as the remote must have taken it: its bare name and its bytes.
+struct Sent {
+    std::string name;
+    Bytes bytes;
+};
+
+// The remote's result, to be called after finish(): it ended well, holds every file byte for
+// byte, and holds no other file. The names must be different and in sorted order, as
+// folder_names gives them.
+void expect_received(const BatchRun& run, const std::vector<Sent>& files)
+{
+    EXPECT_EQ(run.remote_exit(), 0) << run.remote_log();
+    std::vector<std::string> names;
+    for (const Sent& file : files) {
+        names.push_back(file.name);
+        EXPECT_EQ(run.received(file.name), file.bytes) << file.name;
+    }
+    // A missing file reads as empty, so only this comparison tells an empty file that arrived
+    // from one that did not.
+    EXPECT_EQ(folder_names(run.out()), names);
+}
+
+// The headers in the remote's log, to be called after finish(): one for each file in the order of
+// sending, counted from 1, and the next number for the header that ends the batch. A file sent
+// twice is listed twice.
+void expect_headers(const BatchRun& run, const std::vector<Sent>& files)
+{
+    std::string log = run.remote_log();
+    size_t number = 1;
+    for (const Sent& file : files) {
+        std::string header = "header " + std::to_string(number) + ": " + file.name + " " +
+                             std::to_string(file.bytes.size());
+        EXPECT_NE(log.find(header), std::string::npos) << header << " is not in\n" << log;
+        ++number;
+    }
+    std::string last = "header " + std::to_string(number) + ": end of batch ack\n";
+    EXPECT_NE(log.find(last), std::string::npos) << last << "is not in\n" << log;
+}
 
 // The sizes are none, exactly 1024 and one byte past 1024, plus nine bytes of mixed text and
 // control codes. The four names are also the order expected on the console and in the folder, so
@@ -100,8 +139,33 @@
     ASSERT_EQ(run.finish(), 0) << run.console();
     EXPECT_EQ(run.console(), trace_line(-1) + sent_file_text(run.src() + "A", 5000) +
                                  sent_file_text(run.src() + "B", 1) + "\nEnd of Batch.\n\n2 File(s) sent.\n");
-    EXPECT_EQ(run.received("A"), a);
-    EXPECT_EQ(run.received("B"), b);
+    expect_received(run, {{"A", a}, {"B", b}});
+}
+
+// Checksum mode at the block boundary: no bytes, one byte short of a block, exactly one block, one
+// byte past it, and exactly two blocks. The one letter N serves every file.
+TEST(Batch, BoundarySizesInChecksumMode)
+{
+    BatchRun run;
+    // The names sort in the order of the table, so the console and the folder follow it.
+    struct Size {
+        const char* name;
+        size_t size;
+    } sizes[] = {{"EMPTY", 0}, {"K1023.BIN", 1023}, {"K1024.BIN", 1024}, {"K1025.BIN", 1025}, {"K2048.BIN", 2048}};
+    std::vector<Sent> files;
+    std::string sending;
+    // Each file has its own seed, so one cannot pass for another.
+    unsigned seed = 1;
+    for (const Size& s : sizes) {
+        files.push_back({s.name, run.add_file(s.name, s.size, seed)});
+        sending += sent_file_text(run.src() + s.name, s.size, "Checksum mode");
+        ++seed;
+    }
+    run.start_remote({"--modes", "N"});
+    run.start_sender({"-b65535", run.src() + "*"});
+    ASSERT_EQ(run.finish(), 0) << run.console();
+    EXPECT_EQ(run.console(), trace_line(-1) + sending + "\nEnd of Batch.\n\n5 File(s) sent.\n");
+    expect_received(run, files);
 }
 
 TEST(Batch, DefaultRateOf9600)
@@ -115,7 +179,8 @@
     ASSERT_EQ(run.finish(), 0) << run.console();
     EXPECT_EQ(run.console(), trace_line(9600) + sent_file_text(run.src() + "SMALL", 100) +
                                  "\nEnd of Batch.\n\n1 File(s) sent.\n");
-    EXPECT_EQ(run.received("SMALL"), a);
+    expect_received(run, {{"SMALL", a}});
+    expect_headers(run, {{"SMALL", a}});
 }
 
 TEST(Batch, UnknownOptionsAreNamedOnStandardErrorAndTheConsoleStaysAsItWas)
@@ -132,7 +197,9 @@
     // Warnings keep the order of the arguments, and the line in use comes after them.
     EXPECT_EQ(run.errors(), "Unknown option --frobnicate=1 ignored\nUnknown option -x ignored\nLine: " +
                                 run.line() + " at 115200 bit/s\n");
-    EXPECT_EQ(run.received("SMALL"), a);
+    // The ignored options must not reach the remote as files of their own.
+    expect_received(run, {{"SMALL", a}});
+    expect_headers(run, {{"SMALL", a}});
 }
 
 TEST(Batch, FileThatVanishesBetweenTwoGoodOnesIsSkipped)
@@ -181,8 +248,9 @@
                                  long_name + "  <-- Error. Name too long\n" +
                                  sent_file_text(run.src() + "Z", 10) +
                                  "\nEnd of Batch.\n\n2 File(s) sent.\n1 file(s) skipped.\n");
-    EXPECT_EQ(folder_names(run.out()), (std::vector<std::string>{"A", "Z"}));
-    EXPECT_EQ(run.received("Z"), z);
+    // The refused name takes no header: Z is number 2 and the end of the batch number 3.
+    expect_received(run, {{"A", a}, {"Z", z}});
+    expect_headers(run, {{"A", a}, {"Z", z}});
 }
 
 // The patterns find one/A and one/C, then two/B, then two/B again. Sorted by bare name this gives
@@ -204,12 +272,10 @@
     EXPECT_EQ(run.console(), trace_line(-1) + sent_file_text(one + "A", 10) + sent_file_text(two + "B", 10) +
                                  sent_file_text(two + "B", 10) + sent_file_text(one + "C", 10) +
                                  "\nEnd of Batch.\n\n4 File(s) sent.\n");
-    std::string log = run.remote_log();
-    // The header carries the bare name and the size, without the folder.
-    EXPECT_NE(log.find("header 1: A 10"), std::string::npos) << log;
-    EXPECT_NE(log.find("header 2: B 10"), std::string::npos) << log;
-    EXPECT_NE(log.find("header 3: B 10"), std::string::npos) << log;
-    EXPECT_NE(log.find("header 4: C 10"), std::string::npos) << log;
+    EXPECT_EQ(run.remote_exit(), 0) << run.remote_log();
+    // The header carries the bare name and the size, without the folder. B has two headers, so
+    // the batch ends with number 5.
+    expect_headers(run, {{"A", a}, {"B", b}, {"B", b}, {"C", c}});
     EXPECT_EQ(run.received("A"), a);
     EXPECT_EQ(run.received("B"), b);
     EXPECT_EQ(run.received("C"), c);
@@ -238,7 +304,8 @@
     std::string prefix = pattern.substr(0, pattern.size() - 5);
     EXPECT_EQ(run.console(),
               trace_line(-1) + sent_file_text(prefix + "A.PRG", 3) + "\nEnd of Batch.\n\n1 File(s) sent.\n");
-    EXPECT_EQ(run.received("A.PRG"), a);
+    expect_received(run, {{"A.PRG", a}});
+    expect_headers(run, {{"A.PRG", a}});
 }
 
 } // namespace
